The launcher protocol test refuses values and lines that are far too long, but does not say where either limit lies. Add checks for the longest session number and the longest line still accepted, and for the shortest refused, so that a shifted limit is noticed.

The protocol has two limits: `parse` accepts at most nine digits after the optional minus, and `LineReader` keeps a line of up to `MaxLine` bytes. The present checks show that something beyond each limit is refused. The row with `session 9999999999` is `Unknown`, and the run containing `overlong + "end"` does not appear in `lines`. Neither fixes the limit itself. The refused number is the largest with ten digits, and the refused run passes the limit by several bytes because it also gathers the `en` before it and the `end` after it. A comparison that is off by one in `LineReader` would therefore go unnoticed. This matters because the program and the launcher rely on the same reading of these lines.

For the number, I want the values on both sides of the limit. `session 999999999` should give `Session` with 999999999 minutes, while `session 1000000000` should give `Unknown` with 0. The same pair with a minus shows that the sign does not use up one of the nine digits. `session 0000000005` is worth a row as well: its value is only 5, but it has ten digits, so it is refused. That makes clear that the digits are counted, not the size of the value. These cases fit the existing table, whose loop already compares both kind and minutes, so a separate test would only repeat that loop.

For the reader, a line of exactly `MaxLine` bytes must come out whole. I send it in two pieces, the first of 100 bytes, because the limit applies to what has been gathered and not to a single call. A line one byte longer follows and must be dropped, and `again` in the same piece must still arrive. With `lines` cleared first, the expected result is `longest` and then `again`. If the reader accepted one byte too many, the longer line would appear between them; if it accepted one too few, `longest` would be missing.

I keep using the same `reader`, which is safe because the last piece before this ends in a newline and leaves nothing pending. The length is taken from `MaxLine` and not written as a number, so the check still holds if that constant is changed on purpose. The nine digits have no named constant in the protocol, so the rows have to spell them out, and a short comment explains how they are counted. Only expectations are added, and the behaviour of the program stays as it is.

@@ -127,6 +127,13 @@
         {"session 1-", Kind::Unknown, 0},  {"session 9999999999", Kind::Unknown, 0},
         {"end ", Kind::Unknown, 0},        {"END", Kind::Unknown, 0},
         {"sessions 5", Kind::Unknown, 0},  {"", Kind::Unknown, 0},
+        // Nine digits are the most a number may have: a leading minus does not count as one,
+        // leading zeros do.
+        {"session 999999999", Kind::Session, 999999999},
+        {"session -999999999", Kind::Session, -999999999},
+        {"session 1000000000", Kind::Unknown, 0},
+        {"session -1000000000", Kind::Unknown, 0},
+        {"session 0000000005", Kind::Unknown, 0},
     };
     for (const Case &c : cases) {
         const LauncherProtocol::Message message = LauncherProtocol::parse(c.line);
@@ -148,6 +155,15 @@
          {std::string("sess"), std::string("ion 3\nen"), overlong + "end", std::string("\nend\n")})
         reader.take(piece.data(), piece.size(), keep);
     EXPECT_EQ(lines, (std::vector<std::string>{"session 3", "end"}));
+
+    // A line of exactly MaxLine bytes is still taken, even when it comes in two pieces; with one
+    // byte more it is dropped, and the line after it counts again.
+    lines.clear();
+    const std::string longest(LauncherProtocol::MaxLine, 'y');
+    for (const std::string &piece :
+         {longest.substr(0, 100), longest.substr(100) + "\n", longest + "y\nagain\n"})
+        reader.take(piece.data(), piece.size(), keep);
+    EXPECT_EQ(lines, (std::vector<std::string>{longest, "again"}));
 }
 
 TEST(LauncherSocket, AGoneLauncherNeitherBlocksNorKillsTheProgram)
